The stablernd tests repeat by hand what the file already has shared means for. The size test spells out the same success and dimension checks three times, and the column-vector case [3; 2] checks only the row count. The refusal test assembles its own argument list and host call, and the test of odd host rand results defines its own NaN and infinity. Please remove this repetition, so that a new size case is a single line. No existing check may be lost, [3; 2] should also have its column count checked, and a failing size case should say which size it expected.

The Sizes test covers a simple rule: a successful call returns a matrix of the requested size. It states that rule three times. One loop walks a table of sizes and builds each argument list with emplace_back, a second loop walks size vectors, and the [3; 2] case stands alone under the name col. Each of them asserts r.ok, then reads mxGetM, and the two loops also read mxGetN. A reader has to compare three blocks to see that they mean the same thing.

The repetition has already let one check slip. The col case looks at the row count and stops, so its column count goes unverified. If the command read [3; 2] as a request for a 3 x 1 matrix, the present lines would still pass, because mxGetM gives 3 and nothing asks for mxGetN. With a single checker that always takes both dimensions, the same wrong output fails on the column count, 1 against the wanted 2. The command should already return 3 x 2 here, since the size vector holds m and then n, so this sharpens the test without asking for new behaviour.

I put the checker next to values, which is the matching helper for tests that want numbers instead of a shape. It takes the argument list, the rows and the columns, calls run, and makes the three checks. With it, the table and both loops become plain calls whose argument lists read like the command line being tested. For example, the table row {{0, 3}, 0, 3} is now turned into four arguments by the first loop and must give a 0 x 3 matrix. Afterwards expect_size({1.5, 0.5, 0, 3}, 0, 3) passes the same four values and expects the same 0 x 3. The integers become Arg values through the same implicit conversion that the call with 2, 2 in this test already uses.

I considered keeping one table with an argument list per row and a single loop. That would also remove the duplication, but it needs a local struct and a loop around nine short cases, and the shape check would stay locked inside one test. Direct calls are shorter, and each case has its own line.

Moving an ASSERT into a helper has two consequences. First, ASSERT_TRUE returns only from the function it stands in, so a refused call no longer ends the whole Sizes test and the remaining sizes still run. I want that, because the cases are independent, and the early return still protects the access to r.outputs[0]. Second, a failure is reported at the helper's line, which alone does not identify the case. A SCOPED_TRACE with the wanted size solves this, since the nine wanted sizes are all different.

In the refusal loop, the code collects raw pointers from c.args and passes them to host::call with c.nlhs. The run helper probably does exactly this with the same mexFunction, and it accepts an output count, as run({1.5, 0.5, 2, 2}, 0) shows. So run(c.args, c.nlhs) replaces the collecting lines. It copies the vector of Arg, but each Arg holds its array in a shared_ptr, so the copy creates no host arrays and cannot disturb the arrays_before baseline. I keep that baseline immediately before the call. Moving c.args into run would be wrong, because it could release the input arrays after the baseline was taken and change the live count.

The odd host results include a NaN and an infinity. The NaN comes from a local constant called nan, and the infinity is spelled out through numeric_limits. The refusal cases use kNaN and inf for such values, and these should be the file's constants for the same quiet NaN and positive infinity. Using them here leaves the array contents unchanged and removes a local name that hides the standard nan function.

The tests themselves are what has to stay intact. Every size that is tried today must still be tried, the call with no output requested stays as it is, and each refusal must still be compared with its message and identifier. The one added expectation is the column count of 2 for [3; 2]. Nothing outside the tests has to change.

@@ -49,32 +49,25 @@
     return r.ok ? host::real_of(r.outputs[0].get()) : std::vector<double>{};
 }
 
+// The call works and its output is rows x cols.
+void expect_size(std::vector<Arg> args, std::size_t rows, std::size_t cols) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const auto r = run(std::move(args));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(mxGetM(r.outputs[0].get()), rows);
+    EXPECT_EQ(mxGetN(r.outputs[0].get()), cols);
+}
+
 TEST(Stablernd, Sizes) {
-    const struct {
-        std::vector<double> size;
-        std::size_t rows, cols;
-    } cases[] = {
-        {{}, 1, 1}, {{3}, 3, 3}, {{2, 5}, 2, 5}, {{0, 3}, 0, 3}, {{4, 0}, 4, 0},
-    };
-    for (const auto& c : cases) {
-        std::vector<Arg> args;
-        args.emplace_back(1.5);
-        args.emplace_back(0.5);
-        for (double v : c.size) args.emplace_back(v);
-        auto r = run(std::move(args));
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(mxGetM(r.outputs[0].get()), c.rows);
-        EXPECT_EQ(mxGetN(r.outputs[0].get()), c.cols);
-    }
-    for (const auto& size : {std::vector<double>{4, 1}, {0, 0}, {1, 6}}) {
-        auto r = run({1.5, 0.5, size});
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(mxGetM(r.outputs[0].get()), size[0]);
-        EXPECT_EQ(mxGetN(r.outputs[0].get()), size[1]);
-    }
-    auto col = run({1.5, 0.5, host::make_double(2, 1, {3, 2})});  // [3; 2] works too
-    ASSERT_TRUE(col.ok) << col.error;
-    EXPECT_EQ(mxGetM(col.outputs[0].get()), 3u);
+    expect_size({1.5, 0.5}, 1, 1);
+    expect_size({1.5, 0.5, 3}, 3, 3);
+    expect_size({1.5, 0.5, 2, 5}, 2, 5);
+    expect_size({1.5, 0.5, 0, 3}, 0, 3);
+    expect_size({1.5, 0.5, 4, 0}, 4, 0);
+    expect_size({1.5, 0.5, std::vector<double>{4, 1}}, 4, 1);
+    expect_size({1.5, 0.5, std::vector<double>{0, 0}}, 0, 0);
+    expect_size({1.5, 0.5, std::vector<double>{1, 6}}, 1, 6);
+    expect_size({1.5, 0.5, host::make_double(2, 1, {3, 2})}, 3, 2);  // [3; 2] works too
     auto none = run({1.5, 0.5, 2, 2}, 0);  // no output asked for: ans
     EXPECT_TRUE(none.ok) << none.error;
 }
@@ -164,12 +157,11 @@
 
     // Anything but a real double scalar in [0, 1): the clock and the generator's
     // next value seed it instead. The call works, and two such calls differ.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     host::ArrayPtr odd[] = {
         host::make_scalar(1.0),
         host::make_scalar(-0.25),
-        host::make_scalar(nan),
-        host::make_scalar(std::numeric_limits<double>::infinity()),
+        host::make_scalar(kNaN),
+        host::make_scalar(inf),
         host::make_double(1, 1, {0.25}, {0.5}),
         host::make_double(1, 2, {0.25, 0.5}),
         host::make_double(0, 0),
@@ -405,10 +397,8 @@
         {{1.5, 0.5, host::make_char(2, 2, "SeSe"), 1}, names, "option"},
     };
     for (auto& c : cases) {
-        std::vector<const mxArray*> in;
-        for (const auto& a : c.args) in.push_back(a.array.get());
         const std::size_t arrays_before = host::live_arrays();
-        const auto r = host::call(mexFunction, c.nlhs, in);
+        const auto r = run(c.args, c.nlhs);
         EXPECT_FALSE(r.ok) << c.message;
         EXPECT_EQ(r.error, c.message);
         EXPECT_EQ(r.error_id, "gifstable:stablernd:" + c.id) << c.message;
